Several RTF control words are not recognised, so imported text comes out wrong. Long-dash and thick dotted or dashed underlines are lost. A column break joins the words around it. Text that change tracking marks as deleted reads like live text. Groups holding list tables, theme data, comment authors, bookmark names, form field data or unnumbered contents entries can spill into the document unless something else drops them.

Please recognise these words: a column break should give a newline, and deleted text should be treated like hidden text. A control word listed twice should fail the build.

The table maps each control word to an action, a value and sometimes a text, and the format's rule for readers is that an unlisted word does nothing. That rule is right for layout hints, but it is wrong for three kinds of word: those that change how characters look, those that separate text, and those that open a group whose contents are not part of the document. For these, doing nothing gives visibly wrong text, so each omission is a small import bug.

The underline words show the gap most plainly. The table has ulth and ulhwave as thick and ulw and ulwave as single, but ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash have no entry, and neither does ulldash. NSUnderlineStyle only offers none, single, thick and doubled, so dash patterns are already flattened to a line weight. The missing words fit that scheme: ulldash becomes single, and the five ulth variants become thick. A lookup of ulthdash gives action none and value 0 today; it will give underline with value 2.

The column word is a separator with no entry. Take the input `one\column two`, where the space after the word only ends it. Today column does nothing, so the text reads `onetwo`. With the new entry it is a paragraphEnd whose text is a newline, so the words land on separate lines. I choose a newline rather than the form feed that page uses, because a column break does not start a new page, and a form feed would claim that it does.

For tracked changes, deleted is a character property just as v is: it switches on for the characters that follow, and a parameter of 0 switches it off. The hide action already exists for v, so deleted can share it. With `{\deleted old }new`, the word does nothing today and `old ` is treated like `new`. Afterwards `old ` gets whatever treatment hidden text gets. Showing it struck through would be the other option, but an imported document should read as its current state, not as its revision history.

One consequence of sharing hide deserves a thought. If the reader keeps a single hidden flag, which is probable, then `\deleted0` also ends a `\v` that was set earlier in the same group, and `\v0` ends a deletion. Writers normally put such runs in their own groups, so I accept this. Separate state would need a new action in RTFAction and code in the reader, which is far more than one table entry calls for.

The largest gap is in the words that open groups to be dropped. The table already drops pgptbl, annotation and objdata through skip, but related words are absent: listtable, themedata and userprops for the document, atnid and atnauthor for comments, bkmkstart and bkmkend for bookmarks, objname for objects, formfield and datafield for fields. Such a group contains text, for example hexadecimal data or a bookmark's name. If nothing stops it, that text is read as the document's.

The format usually marks these groups with `\*`, which tells a reader to drop the group when it does not know the word. The reader probably honours that mark, so for well-formed files most of the new skip entries should change nothing. They matter when the mark is missing. The table already takes this position, since it lists objdata, which is normally marked as well. I want the table itself to say that a group is not document text, instead of depending on how the group was introduced.

For tcn the mark is no help, because the format does not ask for one there. It is the form of tc for a contents entry without a page number. With `{\tcn Chapter}` the present table has tc but not tcn, so the word does nothing and `Chapter` can appear in the middle of the body. With tcn given to skip, the group goes the way a tc group does. I put it and yxe next to xe and tc, where the index and contents words already stand.

Some group words must stay out, and this is where a careless sweep would do harm. listtext and pntext hold the bullet or number of a list item as plain text, meant for readers that do not compute numbering. Since dropping listtable and pn means that this import has no numbering rules to work from, dropping listtext too would lose the markers altogether. The comment above the table will say so, because the names look as if they belong with listtable.

I also leave out nonesttables. Its group usually holds a par for readers without nested tables, and nestrow already gives a newline here, so skipping the group looks tempting. However, nestrow normally sits inside a marked group whose own word may not be known, in which case the newline from nonesttables is probably the only one that survives. That needs checking in the reader first, and it is a separate question from recognising the words above.

Adding this many names makes one weakness of the table more pressing. After sorting, a name that occurs twice would have only one of its entries found, and the present comment admits this without preventing it. Somebody adding a word to a long list could easily repeat one that already stands in another section, and the second meaning would then be lost silently. The sorted array puts equal names side by side, so a static_assert with std::ranges::adjacent_find over the names catches this while compiling. The algorithm header already provides it, and nothing happens at run time.

The comments have to follow. The one at the top says that ulth and ulhwave are the thick underlines, which will no longer be the whole story, so it should speak of the words that begin with ulth together with ulhwave. It also needs to explain why deleted hides, why column ends text, and why words normally behind `\*` are included. The remark about duplicates beside the sort becomes a pointer to the check after the table.

The alternative of matching by prefix, for example treating any unknown word that starts with ul as an underline, looks shorter but is riskier. ulc also starts with ul, and it sets an underline's colour rather than its style. Explicit entries keep each meaning visible and let the lookup remain an exact match. RTFReader calls findRTFWord with the token's text and gets the same kind of answer as before, so neither the signature nor RTFWord has to change.

Tests should pin down the lookup and its effect on text. For the lookup, ulldash should give underline with value 1, ulthd the same action with value 2, column a paragraphEnd with a newline, and deleted the hide action. Import tests should confirm that `{\tcn Chapter}` and an unmarked `{\bkmkstart name}` leave no text behind, while a listtext group keeps its marker. A word such as ulc should still come back with action none. The duplicate check needs no test, since a repeated name stops the build.

@@ -31,11 +31,18 @@
 // The table is made and sorted at compile time, so its entries may stand in any order; words given
 // no value keep 0, and those that are not characters keep empty text.
 constexpr auto words = [] {
-    // Many words share an action: ulth and ulhwave give a thick underline, uldb and ululdbwave a
-    // double one, ulnone none and the other ul words a single one; chcbpat and highlight set the
-    // background as cb does; ansicpg has value 0 so its parameter names the code page, while ansi,
-    // mac, pc and pca carry their own; row, cell and their nested forms end text with a newline or
-    // a tab.
+    // Many words share an action: ulhwave and the words that begin with ulth give a thick underline,
+    // uldb and ululdbwave a double one, ulnone none and the other ul words a single one; chcbpat and
+    // highlight set the background as cb does; ansicpg has value 0 so its parameter names the code
+    // page, while ansi, mac, pc and pca carry their own; row, cell and their nested forms end text
+    // with a newline or a tab, and column ends it with a newline, as no new page begins.
+    //
+    // deleted hides text as v does: what change tracking has deleted is no longer in the document.
+    //
+    // The words given to skip open groups whose text is not the document's. Most of them are written
+    // behind \*, which lets a reader drop a group it does not know; they are listed all the same, so
+    // that a group written without the mark is dropped too. listtext and pntext are left out on
+    // purpose: they hold the bullet or number of a list item, for readers that do not number lists.
     auto all = std::to_array<RTFWord>({
         {"par", paragraphEnd, 0, "\n"},
         {"sect", paragraphEnd, 0, "\n"},
@@ -43,6 +50,7 @@
         {"nestrow", paragraphEnd, 0, "\n"},
         {"line", paragraphEnd, 0, "\u2028"},
         {"page", paragraphEnd, 0, "\f"},
+        {"column", paragraphEnd, 0, "\n"},
         {"cell", paragraphEnd, 0, "\t"},
         {"nestcell", paragraphEnd, 0, "\t"},
         {"tab", character, 0, "\t"},
@@ -72,7 +80,13 @@
         {"uldashdd", underline, single},
         {"ulw", underline, single},
         {"ulwave", underline, single},
+        {"ulldash", underline, single},
         {"ulth", underline, thick},
+        {"ulthd", underline, thick},
+        {"ulthdash", underline, thick},
+        {"ulthdashd", underline, thick},
+        {"ulthdashdd", underline, thick},
+        {"ulthldash", underline, thick},
         {"ulhwave", underline, thick},
         {"uldb", underline, doubled},
         {"ululdbwave", underline, doubled},
@@ -85,6 +99,7 @@
         {"up", raiseBy},
         {"dn", lowerBy},
         {"v", hide},
+        {"deleted", hide},
         {"plain", plain},
         {"fs", fontSize},
         {"f", font},
@@ -121,6 +136,32 @@
         skip("filetbl"),
         skip("revtbl"),
         skip("pgptbl"),
+        skip("pgdsctbl"),
+        skip("xmlnstbl"),
+        skip("protusertbl"),
+        skip("expandedcolortbl"),
+        skip("latentstyles"),
+        // lists
+        skip("listtable"),
+        skip("listoverridetable"),
+        skip("pnseclvl"),
+        skip("pn"),
+        // data and settings of the whole document
+        skip("themedata"),
+        skip("colorschememapping"),
+        skip("datastore"),
+        skip("generator"),
+        skip("userprops"),
+        skip("docvar"),
+        skip("template"),
+        skip("windowcaption"),
+        skip("nextfile"),
+        skip("mailmerge"),
+        skip("background"),
+        skip("wgrffmtfilter"),
+        skip("fchars"),
+        skip("lchars"),
+        // beside the text
         skip("header"),
         skip("headerl"),
         skip("headerr"),
@@ -131,6 +172,17 @@
         skip("footerf"),
         skip("footnote"),
         skip("annotation"),
+        skip("atnid"),
+        skip("atnauthor"),
+        skip("atntime"),
+        skip("atndate"),
+        skip("atnicn"),
+        skip("atnref"),
+        skip("atnparent"),
+        skip("atrfstart"),
+        skip("atrfend"),
+        skip("bkmkstart"),
+        skip("bkmkend"),
         skip("ftnsep"),
         skip("ftnsepc"),
         skip("ftncn"),
@@ -139,6 +191,19 @@
         skip("aftncn"),
         skip("objclass"),
         skip("objdata"),
+        skip("objname"),
+        skip("objalias"),
+        skip("objsect"),
+        skip("oleclsid"),
+        // fields and markup
+        skip("formfield"),
+        skip("datafield"),
+        skip("htmltag"),
+        skip("mhtmltag"),
+        skip("xmlopen"),
+        // entries of indexes and of tables of contents
+        skip("tcn"),
+        skip("yxe"),
         skip("xe"),
         skip("tc"),
         skip("txe"),
@@ -151,10 +216,14 @@
         skip("private"),
     });
     // Sorting by name in the byte order of string_view is what lets findRTFWord search by halves;
-    // of a name listed twice only one entry would be found.
+    // of a name listed twice only one entry would be found, so the check below refuses it.
     std::ranges::sort(all, {}, &RTFWord::name);
     return all;
 }();
+
+// A word has one meaning. The table is sorted, so entries of the same name stand side by side.
+static_assert(std::ranges::adjacent_find(words, {}, &RTFWord::name) == words.end(),
+              "a control word is listed twice");
 
 } // namespace
 
